The page setup tests touch only some of the dialog's controls. The unit conversion is checked on the left and top margins, of the header and footer commands only page number, page count and bold are triggered, and the printing options are not checked at all. A margin field or check box wired to the wrong value would go unnoticed. We want the tests to cover all ten margin fields, the printing and mirror check boxes, all six header and footer fields, the remaining placeholders, and italic and underline. Existing checks must stay.

The dialog is mostly wiring: a value goes into a control, and the control's content comes back out. The typical mistake in such code is a crossed or forgotten pair, for instance the header distance shown in the footer field. A test catches that only if it looks at every pair and gives each one a value that no other pair has.

The unit check that ends just before the first new case closes with the top margin read as 10 mm. That is good evidence for the conversion factor, but it says nothing about fields such as the gutter or the text indents. I know that the margins class has ten values and that the dialog has one line edit for each, so a table that pairs them is the natural basis for a complete check. I put it into the fixture as `marginFields`, because it describes the dialog and not one particular test.

For the margins I use 10 times the constant plus 10 as the number of millimetres. `Left` is the constant 0, so its field has to show "10", and after the change to `usCM` it has to show "1". `HFInternalMargin` is the constant 9, so its field shows "100" and then "10". All ten numbers differ, so two crossed fields fail in both units, and the message names the constant concerned.

I choose whole numbers in both units on purpose. Fractions would bring the decimal separator and the number of shown digits into a test that is about wiring.

The same case then types new numbers in centimetres and reads them back with `GetValues`. The left field gets "2" and must come back as 20 mm, and the internal margin gets "11" and must come back as 110 mm. I read with `Millimetres`, which does not depend on the unit, and I allow 1e-6 for rounding. Typing different numbers matters here: if the dialog just handed back what it was given, reading unchanged fields would hide it.

The check boxes need a different scheme, because a boolean cannot be unique. Switching everything on and then everything off would miss two crossed boxes. Instead I switch the options on one after another and demand after each step that exactly the boxes up to that point are checked. After the first step only `cbLineNumbers` may be checked; if its value were crossed with `cbWrap`, the first comparison would already fail for both. The second half does the same from the user's side, by checking the boxes and reading the values.

The order of the options is not arbitrary. Line numbers come before line numbers in the margin, and highlighting comes before colours, because the dialog may well treat the second of each pair as dependent on the first. With this order the test never asks for a dependent option without its base, so it does not fix a behaviour that nobody has stated.

The commands depend on the focused field, and the present tests prepare that by hand in two places. Both show the window, wait for it, switch to the header and footer page, set the focus and process the pending events. Two more cases need the same steps, so copying them again would give four versions. I move them into `showHeaderFooterPage` and `focusOn`, along with the comment that explains why the page must be current.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on with a window that is not exposed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The helper returns `void`, as the assertion macro requires.

Placing the cursor behind the first letter of a line is the third shared step. It is what makes the font check meaningful: with nothing selected, the command has to spread to the whole line by itself. `putCursorInLine` takes the field and the line number, and the bold check in the footer uses it with line 1, exactly the block it finds today.

The new font case writes three lines into the left header field and applies bold, italic and underline to one line each. Afterwards the first item must be bold only, the second italic only and the third underlined only. That catches both a command that sets the wrong attribute and one that reaches beyond its line. I do not trigger a command twice, because whether a second trigger takes the attribute back is a separate question that I would have to check in the dialog first.

For the placeholders, the present check triggers page number and page count and expects "$PAGENUM$$PAGECOUNT$". I keep that line and go on in the same field with time, date and title, so the text has to grow to "$PAGENUM$$PAGECOUNT$$TIME$$DATE$$TITLE$". These are the names that the print routine expands, so a typing error in any of them would otherwise show up only on paper.

The last case goes through the six fields. It focuses each one, expects `CurrentField` to name it, triggers the title command and then compares all six texts. After the second step, the left and centre header fields hold "$TITLE$" and the other four are still empty. Comparing only the focused field would miss a command that also writes elsewhere.

I considered separate small tests per control, which would give more precise test names. With ten margins and eight check boxes that is a lot of repeated text for the same statement, and a new control could easily be forgotten. Loops over a table stay short, and the streamed index tells which entry failed. No existing expectation is given up, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// Page setup: unit conversion, header and footer items, the actions' enabling
-// and margin fields that hold no number.
+// Page setup: unit conversion, the margin fields and option boxes one by one,
+// header and footer items, the actions' enabling and effect, and margin fields
+// that hold no number.
 #include "core/VNTBuiltinTexts.h"
 #include "ui/DPageSetup.h"
 #include "ui_fixture.h"
@@ -40,6 +41,48 @@
         dlg->Destroy();
         UiFixture::TearDown();
     }
+
+    struct MarginField {
+        TVNTPrintMargins::Field margin;
+        QLineEdit *edit;
+    };
+    // Every margin with the field that shows it.
+    std::vector<MarginField> marginFields() const
+    {
+        return {{TVNTPrintMargins::Left, dlg->edtLeft},
+                {TVNTPrintMargins::Right, dlg->edtRight},
+                {TVNTPrintMargins::Top, dlg->edtTop},
+                {TVNTPrintMargins::Bottom, dlg->edtBottom},
+                {TVNTPrintMargins::Gutter, dlg->edtGutter},
+                {TVNTPrintMargins::Header, dlg->edtHeader},
+                {TVNTPrintMargins::Footer, dlg->edtFooter},
+                {TVNTPrintMargins::LeftHFTextIndent, dlg->edtLeftHFTextIndent},
+                {TVNTPrintMargins::RightHFTextIndent, dlg->edtRightHFTextIndent},
+                {TVNTPrintMargins::HFInternalMargin, dlg->edtHFInternalMargin}};
+    }
+    // A field can take the focus only in a shown window and when its page is the current one. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a window that does not appear ends the test.
+    void showHeaderFooterPage()
+    {
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        dlg->pcSetup->setCurrentWidget(dlg->tsHeaderFooter);
+    }
+    // The pending events are handled too, so the actions are up to date afterwards.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+    // Behind the first letter of the line (counted from 0) with nothing selected, so a font command
+    // has to spread to the whole line by itself.
+    void putCursorInLine(QTextEdit *field, int line)
+    {
+        QTextCursor c(field->document()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::Right);
+        field->setTextCursor(c);
+    }
+
     TfrmDPageSetup *dlg = nullptr;
 };
 
@@ -78,6 +121,26 @@
     EXPECT_NEAR(out.Margins.Get(TVNTPrintMargins::Top), 10, 1e-6);
 }
 
+TEST_F(PageSetupTest, EveryMarginKeepsToItsOwnField)
+{
+    // 10, 20, ... 100 mm: no two margins share a number, so crossed fields are noticed. The numbers
+    // are whole in centimetres as well.
+    TVNTEditPrint print;
+    for (const auto &m : marginFields()) print.Margins.Set(m.margin, 10 * (m.margin + 1));
+    dlg->SetValues(print);
+    for (const auto &m : marginFields())
+        EXPECT_EQ(m.edit->text(), QString::number(10 * (m.margin + 1))) << "margin " << int(m.margin);
+    dlg->cbxUnits->setCurrentIndex(usCM);
+    for (const auto &m : marginFields())
+        EXPECT_EQ(m.edit->text(), QString::number(m.margin + 1)) << "margin " << int(m.margin);
+    // Typed numbers differ from the loaded ones, so they must come from the fields.
+    for (const auto &m : marginFields()) m.edit->setText(QString::number(m.margin + 2));
+    TVNTEditPrint out;
+    dlg->GetValues(out);
+    for (const auto &m : marginFields())
+        EXPECT_NEAR(out.Margins.Millimetres(m.margin), 10 * (m.margin + 2), 1e-6) << "margin " << int(m.margin);
+}
+
 TEST_F(PageSetupTest, LettersInAMarginStopTheConversion)
 {
     TVNTEditPrint print;
@@ -131,6 +194,44 @@
     EXPECT_EQ(checked, (std::vector<double>{150, 15}));
 }
 
+TEST_F(PageSetupTest, EachOptionKeepsToItsOwnCheckBox)
+{
+    struct Option {
+        QCheckBox *box;
+        bool &(*value)(TVNTEditPrint &);
+    };
+    // An option that refines another one stands behind it.
+    const std::vector<Option> options = {
+        {dlg->cbLineNumbers, [](TVNTEditPrint &p) -> bool & { return p.LineNumbers; }},
+        {dlg->cbLineNumbersInMargin, [](TVNTEditPrint &p) -> bool & { return p.LineNumbersInMargin; }},
+        {dlg->cbHighlight, [](TVNTEditPrint &p) -> bool & { return p.Highlight; }},
+        {dlg->cbColors, [](TVNTEditPrint &p) -> bool & { return p.Colors; }},
+        {dlg->cbWrap, [](TVNTEditPrint &p) -> bool & { return p.Wrap; }},
+        {dlg->cbMirrorMargins, [](TVNTEditPrint &p) -> bool & { return p.Margins.MirrorMargins; }},
+        {dlg->cbHeaderMirror, [](TVNTEditPrint &p) -> bool & { return p.Header.MirrorPosition; }},
+        {dlg->cbFooterMirror, [](TVNTEditPrint &p) -> bool & { return p.Footer.MirrorPosition; }},
+    };
+    TVNTEditPrint print;
+    for (const Option &o : options) o.value(print) = false;
+    const TVNTEditPrint allOff = print;
+    // Switched on one after another: the boxes of the later options have to stay clear.
+    for (size_t on = 0; on < options.size(); ++on) {
+        options[on].value(print) = true;
+        dlg->SetValues(print);
+        for (size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i].box->isChecked(), i <= on) << "option " << i << " after " << on;
+    }
+    // The same from the side of the user.
+    dlg->SetValues(allOff);
+    for (size_t on = 0; on < options.size(); ++on) {
+        options[on].box->setChecked(true);
+        TVNTEditPrint out;
+        dlg->GetValues(out);
+        for (size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i].value(out), i <= on) << "option " << i << " after " << on;
+    }
+}
+
 TEST_F(PageSetupTest, HeaderAndFooterLinesBecomeItems)
 {
     TVNTEditPrint print;
@@ -152,19 +253,9 @@
     dlg->redtHeaderRight->setPlainText("right");
     dlg->redtFooterCenter->setPlainText("plain\nstrong");
     // Bold for the whole second line of the centre footer.
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-    // A field can take the focus only when its page is the current one, and the bold action is
-    // enabled only for a focused field. The pending events are handled before the action is looked
-    // at.
-    dlg->pcSetup->setCurrentWidget(dlg->tsHeaderFooter);
-    dlg->redtFooterCenter->setFocus();
-    QApplication::processEvents();
-    // The cursor stands behind the first letter of "strong" with nothing selected, so bold has to
-    // spread to the whole line by itself.
-    QTextCursor c(dlg->redtFooterCenter->document()->findBlockByNumber(1));
-    c.movePosition(QTextCursor::Right);
-    dlg->redtFooterCenter->setTextCursor(c);
+    ASSERT_NO_FATAL_FAILURE(showHeaderFooterPage());
+    focusOn(dlg->redtFooterCenter);
+    putCursorInLine(dlg->redtFooterCenter, 1);
     ASSERT_TRUE(dlg->actBoldCmd->isEnabled());
     dlg->actBoldCmd->trigger();
     EXPECT_FALSE(dlg->redtFooterCenter->textCursor().hasSelection());
@@ -196,22 +287,42 @@
     EXPECT_FALSE(item(out.Footer, 0).Font.bold());
 }
 
+TEST_F(PageSetupTest, FontCommandsChangeOnlyTheLineOfTheCursor)
+{
+    dlg->SetValues(TVNTEditPrint());
+    dlg->redtHeaderLeft->setPlainText("bold\nitalic\nunderlined");
+    ASSERT_NO_FATAL_FAILURE(showHeaderFooterPage());
+    focusOn(dlg->redtHeaderLeft);
+    // One command for each line, in the order of the lines.
+    int line = 0;
+    for (QAction *command : {dlg->actBoldCmd, dlg->actItalicCmd, dlg->actUnderlineCmd}) {
+        putCursorInLine(dlg->redtHeaderLeft, line++);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+    }
+    TVNTEditPrint out;
+    dlg->GetValues(out);
+    ASSERT_EQ(out.Header.Items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QFont font = out.Header.Items[i].Font;
+        EXPECT_EQ(font.bold(), i == 0) << "line " << i;
+        EXPECT_EQ(font.italic(), i == 1) << "line " << i;
+        EXPECT_EQ(font.underline(), i == 2) << "line " << i;
+    }
+}
+
 TEST_F(PageSetupTest, ActionsOnlyWhileAFieldHasTheFocus)
 {
     TVNTEditPrint print;
     dlg->SetValues(print);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-    dlg->pcSetup->setCurrentWidget(dlg->tsHeaderFooter);
+    ASSERT_NO_FATAL_FAILURE(showHeaderFooterPage());
     // A check box takes the focus, so no text field is current and the commands must be off.
-    dlg->cbHeaderMirror->setFocus();
-    QApplication::processEvents();
+    focusOn(dlg->cbHeaderMirror);
     EXPECT_FALSE(dlg->actPageNumCmd->isEnabled());
     // Triggering a disabled QAction does nothing, so no field receives the placeholder.
     dlg->actPageNumCmd->trigger();
     EXPECT_TRUE(dlg->redtHeaderLeft->toPlainText().isEmpty());
-    dlg->redtFooterLeft->setFocus();
-    QApplication::processEvents();
+    focusOn(dlg->redtFooterLeft);
     EXPECT_TRUE(dlg->actPageNumCmd->isEnabled());
     EXPECT_EQ(dlg->CurrentField(), dlg->redtFooterLeft);
     // Each command inserts at the cursor and leaves it behind the new text, so the two
@@ -219,8 +330,28 @@
     dlg->actPageNumCmd->trigger();
     dlg->actPagesCmd->trigger();
     EXPECT_EQ(dlg->redtFooterLeft->toPlainText(), "$PAGENUM$$PAGECOUNT$");
+    dlg->actTimeCmd->trigger();
+    dlg->actDateCmd->trigger();
+    dlg->actTitleCmd->trigger();
+    EXPECT_EQ(dlg->redtFooterLeft->toPlainText(), "$PAGENUM$$PAGECOUNT$$TIME$$DATE$$TITLE$");
     EXPECT_EQ(dlg->windowTitle(), "Seite einrichten");
     EXPECT_EQ(dlg->actPageNumCmd->text(), "Seitenzahl");
 }
 
+TEST_F(PageSetupTest, CommandsWriteOnlyIntoTheFocusedField)
+{
+    dlg->SetValues(TVNTEditPrint());
+    ASSERT_NO_FATAL_FAILURE(showHeaderFooterPage());
+    const std::vector<QTextEdit *> fields = {dlg->redtHeaderLeft, dlg->redtHeaderCenter, dlg->redtHeaderRight,
+                                             dlg->redtFooterLeft, dlg->redtFooterCenter, dlg->redtFooterRight};
+    for (size_t at = 0; at < fields.size(); ++at) {
+        focusOn(fields[at]);
+        ASSERT_EQ(dlg->CurrentField(), fields[at]) << "field " << at;
+        dlg->actTitleCmd->trigger();
+        // The fields visited so far hold one placeholder each, the others are still empty.
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->toPlainText(), QString(i <= at ? "$TITLE$" : "")) << "field " << i << " after " << at;
+    }
+}
+
 } // namespace
